The scroll dialog ignores requests to jump to either end of its content. SB_TOP and SB_BOTTOM reach the dialog like any other scroll request, but the view stays where it is, both vertically and horizontally. In a tall report, the user has to page step by step or drag the thumb to reach the end. We want SB_TOP to show the start of the content and SB_BOTTOM to show its end, in both directions, with the bar following. Line steps, page steps, thumb moves and the trace for unknown horizontal codes should stay as they are.

Both handlers work the same way. OnVScroll and OnHScroll copy the stored position into wanted, change wanted in a switch over the request code, and pass it to scroll_to. A line request moves it by 1, a page request by 10, and the two thumb requests replace it with pos. Any code without an assignment leaves wanted equal to the stored position.

That is what happens to SB_TOP and SB_BOTTOM. OnHScroll names them together with SB_ENDSCROLL in front of a bare break, and OnVScroll lets them fall into its default. In scroll_to the unchanged value then meets the test against position and the function returns, so neither the bar nor the window moves. The request is accepted and silently dropped.

These are legitimate requests. The platform's controls header describes scroll requests as running from SB_LINEUP to SB_BOTTOM, so a bar can send both ends. The cost of ignoring them grows with the content: with a page of 10 the last position is 90, and going there from the start takes nine page requests or a drag of the thumb.

Take a vertical page of 50 and a stored position of 20. Today SB_BOTTOM gives a wanted position of 20, scroll_to clamps it to 20, finds it equal to position and returns. With the change the wanted position is 50, so scroll_to stores 50, updates the bar and places the window again. SB_TOP from there asks for 0, and the view is back at the start, where today it would remain at 50.

The smallest answer is two more cases in each switch. I prefer not to do that, because the two switches are already copies of one another apart from the names of the codes and the trace. The left and right codes have the same values as the up and down codes: SB_LINELEFT equals SB_LINEUP, and SB_PAGERIGHT equals SB_PAGEDOWN. One list of cases can therefore serve both handlers, just as scroll_to already serves both directions through a reference to the position.

So I put the mapping into a function in the anonymous namespace, wanted_position, which takes the code, the thumb value, the present position and the page, and returns the position asked for. A private member would need a declaration in the class, while this calculation needs nothing from the dialog beyond those four values. It stores nothing and moves nothing, so every change of state still goes through scroll_to.

SB_BOTTOM needs to know where the end is. The file already answers that inside scroll_to, as the upper limit of the clamp: 100 minus the page, and never below 0. Returning a plain 100 would lead to the same place, because the clamp cuts it down, but the function would then name a position at which the view can never stand unless the page is 0. I give the limit a name, last_position, and use it both for the request and for the clamp, so the end that SB_BOTTOM asks for and the end that scroll_to allows cannot drift apart. The comment that explains the limit moves with it, and the remark that the bar itself would let the thumb reach 51 stays beside the clamp, where it explains why clamping is needed at all.

Content that fits entirely has a page of 100, so last_position returns 0. SB_TOP and SB_BOTTOM then both ask for 0, which is where such content already stands, and scroll_to returns without touching the window. The same early return covers a second SB_BOTTOM at the end and a second SB_TOP at the start. Before any content is set the pages begin at 100 in the class, so the ends are harmless there too.

The horizontal trace needs care. Today it fires only for codes that the switch does not name, and the names cover every value from 0 to 8, SB_ENDSCROLL being the highest. Once the switch is shared, the default case receives SB_ENDSCROLL as well as unknown codes, so tracing there would report the ordinary end of a scroll, and it would also start reporting vertical codes that are silent today. I keep the trace in OnHScroll behind a check for a code above SB_ENDSCROLL, with the same text and the same horizontal_position value. As code is unsigned, this comparison selects exactly the codes that reach the old default.

The remaining requests keep their results. Line and page steps still add or subtract 1 and 10, and the clamp still limits them, so SB_PAGEDOWN from 45 with a page of 50 asks for 55 and ends at 50, as it does now. Both thumb codes still return pos as a percentage. SB_ENDSCROLL still returns the present position and so has no effect. The report code that lays out the controls and then sets its sub-dialog needs no change, since neither of those calls is involved.

The opening comment of the file says that each scroll message becomes a wanted position which scroll_to limits and stores. That remains true, but I extend it to say what a request can ask for and that both directions answer the same ones, because that is now a property of the code worth keeping.

A test should send SB_BOTTOM and SB_TOP to both directions, with different pages for the two so that a mixed-up argument shows. With a vertical page of 50 and a horizontal page of 25, SB_BOTTOM should give 50 and 75, and SB_TOP should give 0 each time. It should also check that scrolling one direction leaves the other position alone, that the bar reports the new position, that content with a page of 100 stays at 0, and that SB_ENDSCROLL in the middle of the range changes nothing.

@@ -3,7 +3,9 @@
  * and pages are percentages of the full content size, so both bars run from 0 to 100 whatever the
  * content measures. layout_controls must run before set_sub_dialog, because it measures the frame
  * from which the pages and the window's placement are worked out. After that, each scroll message
- * becomes a wanted position, which scroll_to limits and stores before the window is moved.
+ * becomes a wanted position, which scroll_to limits and stores before the window is moved. Both
+ * directions answer the same requests: a line, a page, a place of the thumb, or one of the two
+ * ends of the content.
  */
 #include "dialog/scroll_dialog.h"
 
@@ -28,6 +30,30 @@
 // The share of the content that fits, in whole percent: 200 visible of 400 gives 50. Content that
 // fits entirely, or has no size, gives 100, which leaves nothing to scroll.
 int page_of(int visible, int full) { return full > 0 ? std::min(100, visible * 100 / full) : 100; }
+
+// The last position is where the content's end meets the frame's edge: with a page of 50 it is
+// 50. Content that fits entirely has a page of 100, which leaves 0 as its only position.
+int last_position(int page) { return std::max(0, 100 - page); }
+
+// The position a scroll request asks for, given the present position and page of its direction.
+// The left and right codes have the same values as the up and down ones, so one list of cases
+// serves both bars. The answer may lie outside the range; scroll_to limits it.
+int wanted_position(int code, int thumb, int position, int page) {
+    switch (code) {
+        case SB_LINEUP: return position - 1;
+        case SB_LINEDOWN: return position + 1;
+        case SB_PAGEUP: return position - 10;
+        case SB_PAGEDOWN: return position + 10;
+        // The thumb position is already a percentage, as the bar's range is 0 to 100.
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: return thumb;
+        // For the horizontal bar these two are the left and the right end.
+        case SB_TOP: return 0;
+        case SB_BOTTOM: return last_position(page);
+        // SB_ENDSCROLL only tells that the scrolling is over; unknown codes move nothing either.
+        default: return position;
+    }
+}
 
 }  // namespace
 
@@ -97,42 +123,23 @@
 }
 
 void cl_scroll_dialog::OnVScroll(UINT code, UINT pos, CScrollBar*) {
-    int wanted = vertical_position;
-    switch (int(code)) {
-        case SB_LINEUP: wanted -= 1; break;
-        case SB_LINEDOWN: wanted += 1; break;
-        case SB_PAGEUP: wanted -= 10; break;
-        case SB_PAGEDOWN: wanted += 10; break;
-        case SB_THUMBPOSITION:
-        // The thumb position is already a percentage, as the bar's range is 0 to 100.
-        case SB_THUMBTRACK: wanted = int(pos); break;
-        default: break;
-    }
+    int wanted = wanted_position(int(code), int(pos), vertical_position, vertical_page);
     scroll_to(vertical_position, vertical_page, IDC_SCROLL_VERTICAL, wanted);
 }
 
 void cl_scroll_dialog::OnHScroll(UINT code, UINT pos, CScrollBar*) {
-    int wanted = horizontal_position;
-    switch (int(code)) {
-        case SB_LINELEFT: wanted -= 1; break;
-        case SB_LINERIGHT: wanted += 1; break;
-        case SB_PAGELEFT: wanted -= 10; break;
-        case SB_PAGERIGHT: wanted += 10; break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: wanted = int(pos); break;
-        case SB_TOP:
-        case SB_BOTTOM:
-        case SB_ENDSCROLL: break;
-        default: TRACE(TRACE_REPORT, "Unknown (yet) value!!!: %d", horizontal_position); break;
+    // SB_ENDSCROLL is the highest request code there is.
+    if (code > UINT(SB_ENDSCROLL)) {
+        TRACE(TRACE_REPORT, "Unknown (yet) value!!!: %d", horizontal_position);
     }
+    int wanted = wanted_position(int(code), int(pos), horizontal_position, horizontal_page);
     scroll_to(horizontal_position, horizontal_page, IDC_SCROLL_HORIZONTAL, wanted);
 }
 
 // Serves both directions: position is a reference to the member of the one being scrolled.
 void cl_scroll_dialog::scroll_to(int& position, int page, int id, int wanted) {
-    // The last position is where the content's end meets the frame's edge: with a page of 50 it is
-    // 50. The bar itself would let the thumb reach 51.
-    wanted = std::clamp(wanted, 0, std::max(0, 100 - page));
+    // With a page of 50 the bar itself would let the thumb reach 51, one past the last position.
+    wanted = std::clamp(wanted, 0, last_position(page));
     if (wanted == position) return;
     position = wanted;
     set_bar(id, page, position);
